The access record tests build their fixture data by hand. The role model test spends twelve lines on three list entries and one ban, and the steps that matter, a GUID or a role name, get lost in the allocation and the moves. The loop that collects logged messages exists twice, because the shared one reads the log of a single edit object. Make the setup of users, roles and bans short enough to read at a glance, and have one way to read the messages of any edit's log. Every check must keep its present expectation.

The duplication here has two sources. One is the construction of access record entries. The other is the collection of event messages from a log. Both are test scaffolding, so the aim is to say each thing once and leave what the tests claim untouched.

The method `List` allocates a `TAcsUser`, sets its GUID from `Guid(guid)`, sets its level and moves it into `Edit.Record->Users`. The test `UsersAndRolesAllowedAndBanned` repeats that pattern four times: for the role KAS, for the user with `Guid(1)`, for the role GONE and for a ban of the user with `Guid(2)`. Each block takes three lines, and only one of them carries information. The comment above the blocks already describes the setup as four short items, and the code should read the same way.

The test cannot simply call `List` for its user, because `List` writes into `Edit.Record`, while the role model keeps its record in `New.Access`. The cause of the repetition is therefore that the construction of an entry is tied to one destination. Once construction is separate from insertion, both records can take the same entries.

The message loop has the same cause. The `EventTexts` method takes no argument and walks `Edit.Events.Events()`. The role test needs the messages of `New.Events`, so it declares its own `texts` list and repeats the loop. If a test on `AccessNewEditTest` could reach the existing method, which is probably the case through a shared base fixture, the call would compile and quietly read the log of the wrong object. Passing the log as an argument makes that mistake visible at the call.

I make these free functions beside `Guid`, in the same unnamed namespace, because none of them needs fixture state. `UserEntry` takes the number for the GUID and a level, `RoleEntry` takes the role name, `UserBan` takes the number for the GUID, and `EventTexts` takes a `const TDBCacheEventLog&`. Both `TAccessEdit` and `TAccessNewEdit` declare `Events` with that type, so one signature serves both.

I considered a single function that takes a GUID number and a role name together. I rejected it because a user and a role are told apart by the null GUID, and a call with an unused zero or an empty name would hide that. Two functions with plain names state the intent. I also considered giving `List` a record parameter, but that would still leave the roles and the ban written out by hand.

`UserBan` has only one call, so repetition alone does not justify it. I still want it, because with it the four items stand as four parallel lines under their comment. Keeping the ban as a three-line block after three one-line entries would draw attention to a difference that does not matter. A `TBanUser` is also a different class from `TAcsUser`, so `UserEntry` cannot stand in for it.

The level needs care. `List` always passes a level, but the user in the role test never sets one and relies on the initial value of `TAcsUser`, which is `aclFull`. I give the level parameter of `UserEntry` the default `aclFull`, so `UserEntry(1)` produces the same entry as the hand-written block: `Guid(1)` and level 0. `List(1, aclNone)` still produces `Guid(1)` with level 2. `RoleEntry` sets only the role name and leaves the GUID null, because a null GUID is what `IsRole` tests.

Ownership does not change. Each function returns a `std::unique_ptr`, and `push_back` takes that temporary directly, so the explicit `std::move` calls are no longer needed. The order of insertion also has to stay as it is: KAS, then the user, then GONE. Under both forms `New.Access->Users` holds three entries in that order before `New.Show()`, and `New.Access->Bans` holds one entry with `Guid(2)`.

For the messages, the role test is a good example. At its end the log holds four events. The present loop yields a list that starts with the text about the role BUH being added with full access and ends with the text about admin being taken off the ban list. `EventTexts(New.Events)` walks the same vector in the same order and yields the same four strings, so the expected list stays character for character as it is. In the list kind test the log of `Edit` is expected to be empty, and `EventTexts(Edit.Events)` returns an empty `QStringList` there just as the method does.

The old `EventTexts` method has to go from the fixture and cannot stay as a wrapper. A member function of that name would hide the free function inside every test of the fixture, and `EventTexts(New.Events)` would then fail to compile because the member takes no argument. Its remaining use, the check that nothing is logged by a change of list kind, therefore has to name `Edit.Events`. I see that as a gain, since the check now says whose log it inspects.

No new test case is needed, because the program's behaviour is not in question. What must stay pinned down is already there: the rows and counts after `Show`, and the exact text and order of the four messages. Those checks would also catch a mistake in the new functions. A GUID set on a role would probably lose the row for KAS, and a wrong number in `UserBan` would put someone other than admin on the ban list. I leave the expectations alone so that they keep that role.

@@ -17,6 +17,42 @@
 QUuid Guid(int n)
 {
     return QUuid(QStringLiteral("{%1-0000-0000-0000-000000000000}").arg(n, 8, 10, QLatin1Char('0')));
+}
+
+// The entry of a listed user, not yet on any list. The level is that of a fresh TAcsUser unless the
+// test names another.
+std::unique_ptr<TAcsUser> UserEntry(int guid, int8_t level = aclFull)
+{
+    auto entry = std::make_unique<TAcsUser>();
+    entry->GUID = Guid(guid);
+    entry->Level = level;
+    return entry;
+}
+
+// The entry of a listed role. Its GUID stays null, which is what tells a role from a user.
+std::unique_ptr<TAcsUser> RoleEntry(const QString& role)
+{
+    auto entry = std::make_unique<TAcsUser>();
+    entry->RoleName = role;
+    return entry;
+}
+
+// The ban of a user, not yet on any list.
+std::unique_ptr<TBanUser> UserBan(int guid)
+{
+    auto ban = std::make_unique<TBanUser>();
+    ban->GUID = Guid(guid);
+    return ban;
+}
+
+// The messages a log keeps, in the order they were written. The log is named by the caller, since
+// every edit object has its own.
+QStringList EventTexts(const TDBCacheEventLog& log)
+{
+    QStringList texts;
+    for (const auto& e : log.Events())
+        texts << e->Message;
+    return texts;
 }
 
 // The users live in the global AdmUser() list and not in the fixture. The constructor empties that
@@ -51,10 +87,7 @@
     // refreshed, so call it before Show().
     void List(int guid, int8_t level)
     {
-        auto entry = std::make_unique<TAcsUser>();
-        entry->GUID = Guid(guid);
-        entry->Level = level;
-        Edit.Record->Users.push_back(std::move(entry));
+        Edit.Record->Users.push_back(UserEntry(guid, level));
     }
     QStringList Levels() const
     {
@@ -62,13 +95,6 @@
         for (const auto& e : Edit.Record->Users)
             levels << e->GUID.toString(QUuid::WithoutBraces).left(8) + '=' + QString::number(e->Level);
         return levels;
-    }
-    QStringList EventTexts() const
-    {
-        QStringList texts;
-        for (const auto& e : Edit.Events.Events())
-            texts << e->Message;
-        return texts;
     }
 
     TAccessEdit Edit;
@@ -166,7 +192,7 @@
     EXPECT_FALSE(Edit.RemoveEnabled);
     // Neither emptying the record nor filling it with administrators is logged, unlike the changes
     // made through Add() and Remove().
-    EXPECT_TRUE(EventTexts().isEmpty());
+    EXPECT_TRUE(EventTexts(Edit.Events).isEmpty());
 }
 
 TEST_F(AccessEditTest, UserRightsButtons)
@@ -301,18 +327,10 @@
 TEST_F(AccessNewEditTest, UsersAndRolesAllowedAndBanned)
 {
     // Entries: a role, a user, a role the catalogue lost; a ban of a user.
-    auto role = std::make_unique<TAcsUser>();
-    role->RoleName = "KAS";
-    New.Access->Users.push_back(std::move(role));
-    auto user = std::make_unique<TAcsUser>();
-    user->GUID = Guid(1);
-    New.Access->Users.push_back(std::move(user));
-    auto lost = std::make_unique<TAcsUser>();
-    lost->RoleName = "GONE";
-    New.Access->Users.push_back(std::move(lost));
-    auto ban = std::make_unique<TBanUser>();
-    ban->GUID = Guid(2);
-    New.Access->Bans.push_back(std::move(ban));
+    New.Access->Users.push_back(RoleEntry("KAS"));
+    New.Access->Users.push_back(UserEntry(1));
+    New.Access->Users.push_back(RoleEntry("GONE"));
+    New.Access->Bans.push_back(UserBan(2));
     New.Show();
     // The prefix " Роль:" belongs to the row and not to the role name: taking the row " Роль:BUH"
     // below stores "BUH". GONE gets no row, so two rows stand for three entries, and a row number
@@ -340,13 +358,11 @@
     New.BanIndex = int(New.BanUsers.indexOf("admin"));
     New.RemoveBan();
     EXPECT_TRUE(New.AddEnabled);
-    QStringList texts;
-    for (const auto& e : New.Events.Events())
-        texts << e->Message;
-    EXPECT_EQ(texts, (QStringList{"Изменен доступ роли BUH к объекту M2. Добавлен в список: Полный доступ",
-                                  "Изменен доступ пользователя root к объекту M2. Добавлен в список запрета",
-                                  "Изменен доступ роли KAS к объекту M2. Удален из списка: Полный доступ",
-                                  "Изменен доступ пользователя admin к объекту M2. Удален из списка запрета"}));
+    EXPECT_EQ(EventTexts(New.Events),
+              (QStringList{"Изменен доступ роли BUH к объекту M2. Добавлен в список: Полный доступ",
+                           "Изменен доступ пользователя root к объекту M2. Добавлен в список запрета",
+                           "Изменен доступ роли KAS к объекту M2. Удален из списка: Полный доступ",
+                           "Изменен доступ пользователя admin к объекту M2. Удален из списка запрета"}));
 }
 
 TEST_F(AccessNewEditTest, AdministratorsListTakesNoHandAdditions)
